When two productions share a name, `--production NAME` silently works on whichever comes first in the list, so a command can change the wrong production. A production whose name looks like another one's identifier can also win over the one that really has it. An identifier should take precedence, and a name that several productions carry should be refused as `productionAmbiguous`. When `--production` matches nothing, is ambiguous, or is missing with no recent production to use, the refusal should also list the productions to choose from, in text and under `--json`.

`production()` handles an explicit `--production` with one loop over `all`. It parses the option as a `Uuid`, then returns the first candidate whose `id` equals that value or whose `name` equals the option text. The comment above the loop says so openly: the first production in list order that matches either way wins. Nothing in the loop checks whether a second candidate would have matched as well.

That is harmless only while names are unique. `production_repository::create` is declared as refusing an empty name, and its comment mentions no check for a name already in use, so two productions called the same thing are probably easy to make. `list` is documented as oldest first, so the user gets the older one without a word. Several command families obtain their production from this function, and some of them write, so a wrong guess can change the wrong season's data.

A concrete case: the store holds two productions named Harbour, created on 2023-02-01 and 2024-03-05. Under the present lines, `--production Harbour` returns the one from 2023, and `--production` can reach the one from 2024 only by its identifier, which no message here reveals. Under the new lines, the same option gives two matches, the refusal carries the case `productionAmbiguous`, and both productions are listed with their identifiers and creation days.

The second weakness is the mixed condition. Suppose an older production is named 6B1F0C52-3A4D-4E7A-9C10-5D2E8F7A1B34 and a newer one has exactly that identifier. Today the loop reaches the older one first, its name matches, and it wins. This is an unlikely store, but once refusals tell people to use an identifier, that identifier has to be dependable. So `productionsMatching` looks through all the identifiers first and turns to names only when no identifier matches.

I keep the name step even when the text parses as a `Uuid`. If no production has that identifier but one is named that way, it is still found, just as it is now. Names are still compared exactly, so case and spacing count as before. `Uuid::parse` accepts either case, so an identifier typed in lower case still works.

The alternative I considered for a shared name is to prefer the most recently used production when it is among the matches. That would be convenient, but the same command line would then mean different things depending on what was opened last, which is bad for scripts. Crew members already follow the stricter rule: a name that more than one person carries is refused rather than guessed. I follow that rule here, and I name the case `productionAmbiguous` after the existing `crewMemberAmbiguous`.

Refusing is only useful if the user can act on it. A sentence saying to use an identifier, without giving any, would send them off to another command. The same gap exists in the two refusals already in this function: `productionNotFound` says there is no such name, and `noProduction` says to choose one, yet neither says what there is to choose from. `all` is already loaded at both points, so listing the productions needs no further query.

I route the three refusals through one file-local function, `refuseProductionChoice`, which takes the session, the case, the sentence and the productions to offer. It works only through public members: `refuse`, `options` and `streams`. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this function has a use for it. For an ambiguous name it receives just the matches; for the other two refusals it receives `all`.

In text mode the sentence is still written first by `refuse`, and the list follows on standard error under the line "Choose from:". Each entry gives the name, the identifier in parentheses, the creation day and, when there is one, the start date. The identifier is what settles the choice, because two productions can share a name and a creation day. The dates are there to help a person recognise which one is meant.

With `--json` the list has to be part of the refusal object, because a second document on standard output would break any reader that expects one. `refuse` already accepts a payload, so the list travels there as a `productions` array. Its entries hold `id`, `name`, `createdOn` and, when set, `startDate`. The keys `error` and `message` are still supplied through the same call, and the sentences for `productionNotFound` and `noProduction` keep their wording.

An empty store needs care. With no productions, a "Choose from:" line with nothing under it would be silly, and an empty array would add little. `refuseProductionChoice` therefore falls back to a plain refusal when it has nothing to offer, so `noProduction` on a fresh store reads exactly as it does today. The ambiguous case cannot arrive there, since it always carries at least two productions.

The dates need a small formatter. `createdAt` is an `Instant`, so I floor it to days, which gives the UTC day, and `startDate` converts to `sys_days`. I format year, month and day by hand with zero padding rather than streaming a `year_month_day`, because standard library support for that stream operator is still uneven across compilers. March 5, 2024 comes out as 2024-03-05. This needs `<iomanip>` for the padding, `<chrono>` for the calendar types and `<algorithm>` for the name filter.

Callers still receive either a production or nothing, with the refusal already written, so none of them has to change. The visible difference is for someone who passes a shared name today and relies on getting the oldest: that now stops with a refusal, which is the point of the change. Anything comparing the complete output of `productionNotFound` or `noProduction` against a store that holds productions will see the list too, so I still have to check for such comparisons.

Tests should pin down the two Harbour productions, in text and with `--json`: the case is `productionAmbiguous`, both identifiers are present, and passing either identifier then selects that production. One test should cover the production named like another's identifier and expect the identifier to win. Another should use an unknown name on a store with two productions and expect both in the list. A last one should use an empty store without `--production` and expect only the `noProduction` sentence, with no list in either mode.

@@ -3,13 +3,18 @@
  * crew members, payroll weeks and counted nouns. The store and the settings are each created
  * lazily on first use and kept for the rest of the session. prepareEnvironment runs before either
  * is first touched, so a pending test-store reset happens before anything reads them. production()
- * builds on store() and settings(). Refusals and answers go as JSON to standard output under
+ * builds on store() and settings(). It reads --production as an identifier first and as a name
+ * second, and its own refusals list the productions to choose from when there are any. Refusals
+ * and answers go as JSON to standard output under
  * --json, otherwise as sentences, refusals to standard error. answer() holds back its output while
  * a store transaction is running.
  */
 #include "CommandSession.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +27,70 @@
 
 namespace {
 constexpr std::string_view diagnosticCommand = "tessel store diagnostic";
+
+// The productions that the text of --production means. An identifier names exactly one production and
+// outranks a name; without such an identifier, every production carrying the exact name is returned,
+// in list order.
+std::vector<Production> productionsMatching(const std::vector<Production>& all, const std::string& text) {
+    if (const auto id = Uuid::parse(text)) {
+        for (const auto& candidate : all) {
+            if (candidate.id == *id) return {candidate};
+        }
+    }
+    std::vector<Production> named;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(named),
+                 [&](const Production& candidate) { return candidate.name == text; });
+    return named;
+}
+
+// "2024-03-05".
+std::string productionDayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+         << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+         << std::setw(2) << static_cast<unsigned>(date.day());
+    return text.str();
+}
+
+// The UTC day on which the production was created.
+std::string createdDayText(const Production& production) {
+    return productionDayText(std::chrono::floor<std::chrono::days>(production.createdAt));
+}
+
+Json productionChoicesJSON(const std::vector<Production>& choices) {
+    Json list = Json::array();
+    for (const auto& choice : choices) {
+        Json entry{{"id", choice.id.text()}, {"name", choice.name}, {"createdOn", createdDayText(choice)}};
+        if (choice.startDate) entry["startDate"] = productionDayText(std::chrono::sys_days(*choice.startDate));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+std::string productionChoicesText(const std::vector<Production>& choices) {
+    std::string text = "Choose from:\n";
+    for (const auto& choice : choices) {
+        text += "  " + choice.name + " (" + choice.id.text() + "), created " + createdDayText(choice);
+        if (choice.startDate) text += ", start date " + productionDayText(std::chrono::sys_days(*choice.startDate));
+        text += "\n";
+    }
+    return text;
+}
+
+// Refuses the choice of a production and lists the ones to choose from: as "productions" in the refusal
+// with --json, else one line each after the sentence. With nothing to list it is a plain refusal.
+void refuseProductionChoice(CommandSession& session, std::string_view errorCase, const std::string& message,
+                            const std::vector<Production>& choices) {
+    if (choices.empty()) {
+        session.refuse(errorCase, message);
+    } else if (session.options().json) {
+        session.refuse(errorCase, message, Json{{"productions", productionChoicesJSON(choices)}});
+    } else {
+        session.refuse(errorCase, message);
+        session.streams().err << productionChoicesText(choices);
+    }
+}
 }  // namespace
 
 TesselStoreEnvironment CommandSession::environment() const {
@@ -112,13 +181,19 @@
     if (!opened) return std::nullopt;
     const auto all = production_repository::list(opened->context());
     if (!options_.production.empty()) {
-        // --production is matched both as an identifier and as a name. The first production in
-        // list order that matches either way wins.
-        const auto id = Uuid::parse(options_.production);
-        for (const auto& candidate : all) {
-            if ((id && candidate.id == *id) || candidate.name == options_.production) return candidate;
+        // A name that several productions carry is refused rather than guessed; only those
+        // productions are then offered.
+        const auto matches = productionsMatching(all, options_.production);
+        if (matches.size() == 1) return matches.front();
+        if (matches.empty()) {
+            refuseProductionChoice(*this, "productionNotFound",
+                                   "There is no production named \u201C" + options_.production + "\u201D.", all);
+        } else {
+            refuseProductionChoice(*this, "productionAmbiguous",
+                                   "More than one production is named \u201C" + options_.production +
+                                       "\u201D; give the identifier of one with --production.",
+                                   matches);
         }
-        refuse("productionNotFound", "There is no production named \u201C" + options_.production + "\u201D.");
         return std::nullopt;
     }
     // A recently used production that no longer exists is refused the same way as having none.
@@ -127,7 +202,8 @@
             if (candidate.id == *recent) return candidate;
         }
     }
-    refuse("noProduction", "Choose a production with --production; there is no recently used production.");
+    refuseProductionChoice(*this, "noProduction",
+                           "Choose a production with --production; there is no recently used production.", all);
     return std::nullopt;
 }
 
